Each type registration in RegisterTypes_game_ui pairs a class with a hand-written string, and the two must agree. Nothing enforces that today: a class renamed without its string, or a string copied from a neighbouring line, builds cleanly and leaves the type registered under the wrong name. A plain value type such as LabeledValue is not ruled out in this function either. Such mistakes should stop the build at the offending entry, so they cannot end in a look-up that fails at run time. The names registered today, their order and the Submit method entry must stay as they are.

RegisterTypes_game_ui states the same fact twice for each type: once as the template argument and once as a string literal. The header comment admits the weakness, because it says that a renamed class needs its string looked at as well. That is advice to a person, and nothing in this function acts on it. The string is the invalid input I want to handle, and since it is a literal, the best moment to reject it is compile time.

A concrete slip shows the problem. If someone writes TypeRegistry::Register<game::TextValueSelectorMenuItem>("LocalizedValueSelectorMenuItem"), the present function accepts it, because the argument is just a string. The text selector is then registered under another class's name, and its own name is missing. What the registry does with a name that arrives twice still has to be checked, but either outcome is wrong. The failure would probably surface only when a scene or prefab asks for the type, far from the line that caused it.

I want the check to cover every type entry, not a chosen few, and I do not want to rewrite the whole list for it. A macro that stringizes the class name would remove the duplication, but it would touch each registration and hide the plain class and string pairs that people search for. Instead, I put a small checked front in an unnamed namespace and let the function use it under the name TypeRegistry through a local alias. The entries keep their text, and a new entry copied from its neighbour is checked without its author having to know about it.

The expected name has to come from the type itself. The component classes do carry their name through ENGINE_TYPE_NAME, but that is most likely a virtual TypeName, as LocalizedTextReceiver writes it out by hand, so reading it needs an instance. The header comment promises that no component is created here, and I keep that promise. The compiler already knows the name, and it appears in the function signature text that GCC, Clang and MSVC provide.

The layout of that text differs between compilers, so I do not hard-code any offsets. ClassName first looks at the signature for void, finds where "void" stands, and takes the lengths before and after it. The same lengths cut the type out of the signature for T. For game::MenuItem that leaves "game::MenuItem", or "class game::MenuItem" on MSVC, and dropping everything up to the last colon gives "MenuItem". A static_assert covers a compiler whose signature does not contain the probe at all, so the lengths are not computed from a failed search.

The comparison sits in the consteval constructor of RegisteredName<T>, the parameter type of the checked Register. With "MenuItem" for game::MenuItem the constructor finishes, and the same pointer goes on to the real TypeRegistry::Register, so the registration is what it is today. With "MenuItm" the present code compiles and registers the misspelling. Under the new code the constructor reaches its throw during constant evaluation, and the compiler rejects that very line. Because the constructor is consteval, a name that is only known at run time cannot slip past either.

The second invalid input is a type that does not belong in the list. The comment above the selector entries points out that LabeledValue has a Reflect of its own, which makes it look like a candidate. It is a plain struct with a value and a label. Whether the real Register turns it away is something I would have to check, so the checked front asserts that T derives from Object and says so in its message. The types in the list are meant to be components, so the assertion should hold for all of them.

The Submit entry stays outside the check on purpose. Its string is a method name that persistent listeners carry in m_MethodName, and it may legitimately differ from the member's name. Member pointers are also printed much less uniformly in signatures than class names are. I say this in the comment next to the entry, so nobody assumes the string is covered.

The run-time behaviour does not change: the same names are passed on in the same order, and the added work happens while compiling. The code needs consteval, which is C++20, and the event header already uses a requires expression and std::remove_cvref_t. One thing to check is whether the build treats shadow warnings as errors, because the local alias hides engine::TypeRegistry deliberately.

An ordinary test can only pin down the good side: after the call, each name in the list should still resolve to its class, with "MenuItem" and the three list-backed selectors as useful samples. The rejections are compile failures, so they need a negative compile test, if the project has a place for one. Two cases are enough there: a registration with a misspelled name, and one for LabeledValue under its correct name, which must fail on the Object assertion and not on the name.

@@ -1,10 +1,13 @@
 /*
  * Fills the type registry with the components of the game's user interface. Each call pairs a C++
- * class with a string equal to its class name without the namespace, so a renamed class needs its
- * string looked at as well. Besides the types, one method is registered by name: MenuItem's
+ * class with a string equal to its class name without the namespace; a string that differs from
+ * the class name does not compile. Besides the types, one method is registered by name: MenuItem's
  * Submit, given as a pointer to the base class's member, which therefore applies to derived
  * entries too. No component is created here.
  */
+#include <string_view>
+#include <type_traits>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Event.h"
 #include "game/ui/AnimatedPanels.h"
@@ -46,10 +49,59 @@
 
 namespace engine {
 
+namespace {
+
+// The compiler's text for this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. The text around T is the same for every T, so the
+// signature for void tells how much to cut off on either side.
+template <class T>
+constexpr std::string_view ClassName() {
+  constexpr std::string_view probe = Signature<void>();
+  constexpr size_t before = probe.find("void");
+  static_assert(before != std::string_view::npos, "this compiler's signatures do not name the type");
+  constexpr size_t after = probe.size() - before - 4;
+  std::string_view name = Signature<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  return name.substr(name.rfind(':') + 1);
+}
+
+// A string literal that has been compared with T's class name at compile time.
+template <class T>
+struct RegisteredName {
+  consteval RegisteredName(const char* name) : text(name) {
+    if (std::string_view(name) != ClassName<T>()) throw "the registered name differs from the class name";
+  }
+  const char* text;
+};
+
+// Hands an entry on to TypeRegistry once its name and its type have been checked.
+struct CheckedTypeRegistry {
+  template <class T>
+  static void Register(RegisteredName<T> name) {
+    static_assert(std::is_base_of_v<Object, T>, "only engine objects belong in this list");
+    TypeRegistry::Register<T>(name.text);
+  }
+};
+
+}  // namespace
+
 // These entries are made when the function is called, not during static initialisation, so a
 // look-up that depends on them has to come after the call. A further component needs its header
 // included above and a line of its own here.
 void RegisterTypes_game_ui() {
+  // Hides engine::TypeRegistry on purpose, so that every type entry below is checked.
+  using TypeRegistry = CheckedTypeRegistry;
+
   // The base of the selector entries: ValueSelectorMenuItem passes its Reflect and Select calls on
   // to this class before adding its own part.
   TypeRegistry::Register<game::MenuItem>("MenuItem");
@@ -66,8 +118,8 @@
   TypeRegistry::Register<game::ButtonMenuItem>("ButtonMenuItem");
   // This selector and the next two share ChangeValue and differ in what Apply shows: the label of
   // a labelled value, a plain text or a localisation reference. Their common base
-  // ValueSelectorMenuItem gets no entry in this function, and neither does LabeledValue, although
-  // it has a Reflect of its own.
+  // ValueSelectorMenuItem gets no entry in this function, and neither does LabeledValue: it has a
+  // Reflect of its own but is no engine Object, so an entry for it would not compile.
   TypeRegistry::Register<game::LabeledValueSelectorMenuItem>("LabeledValueSelectorMenuItem");
   TypeRegistry::Register<game::TextValueSelectorMenuItem>("TextValueSelectorMenuItem");
   TypeRegistry::Register<game::LocalizedValueSelectorMenuItem>("LocalizedValueSelectorMenuItem");
@@ -126,7 +178,9 @@
   TypeRegistry::Register<game::DisplayStage>("DisplayStage");
   TypeRegistry::Register<game::ItemRecordPanel>("ItemRecordPanel");
   TypeRegistry::Register<game::MasterDataItemList>("MasterDataItemList");
-  // An on-screen button that stands for a menu entry (a view's extra back button) submits it.
+  // An on-screen button that stands for a menu entry (a view's extra back button) submits it. The
+  // compile-time check does not cover this string: it is the method name that persistent listeners
+  // give, not a class name.
   PersistentMethods::Register("Submit", &game::MenuItem::Submit);
   TypeRegistry::Register<game::GridSelectView>("GridSelectView");
   // The view's own Reflect adds the animator, the item prefab and the container. The entries are
